An HTTP status that has no standard reason phrase reads badly as an error: 520 comes out as "520 <unknown-status>", which hides that it is a server error. Status 0 is worse, because its code tests as success, so a failed request can pass for a good one. For an unrecognised status from 100 to 599, the message should give the number, say that it is unknown, and name its class. Any number outside that range should be called invalid, with its digits as received. Status 0 should test as an error. Recognised statuses keep their present messages.

`status_category::message` casts the stored integer straight to Beast's `status` enum and passes it to `obsolete_reason`. That works for a status Beast recognises: 409 gives "409 Conflict". The number comes from whatever the other side answers, though, and nothing limits it to the registered codes. For a number outside its list, Beast returns the placeholder "<unknown-status>", and the present code appends it as if it were a reason phrase.

So 520 reads "520 <unknown-status>" today. The placeholder tells a user nothing that the number does not, yet the first digit does carry meaning. HTTP asks a client to treat an unrecognised status by its class, so a 5xx is a server failure even if nobody has registered the exact number. The message should say that much. With the new lines 520 gives "520 unknown server error", and 430 gives "430 unknown client error".

Status 0 has a second, more serious problem. The comment above `status_error` admits it: any status but 0 makes a code that tests as an error. This follows from the default rule of `boost::system::error_category`, where a zero value means success. The operator commands turn any status below 200 or above 299 into an error through `status_error`, so a status of 0 takes the failure path and then yields an `error` that tests false. Whoever checks it next would take the request for a success.

The rule belongs in the category, because success at zero makes sense for errno values but not for HTTP statuses. Boost lets a category decide this by overriding `failed`, and the `error_code` constructor consults it when the code is built. Returning true for every value fits what the function already does with 204, which also tests as an error. The alternative is to replace 0 with some other number inside `status_error`, but then the message would report a status that never arrived. Returning a different category for 0 would likewise make the code harder to compare.

To recognise an unregistered number I prefer `int_to_status` over comparing the reason text with the placeholder. It returns `status::unknown` for anything outside Beast's list, so the check does not depend on the wording of a library string. The class text goes into a small helper that switches on the status divided by 100. Numbers in 100 to 599 get the name of their class, and everything else, 0 and 999 included, gets "invalid HTTP status". I keep the word "unknown" in the class texts so that nobody mistakes them for standard phrases.

There is one more edge in the conversion. `status_error` takes an unsigned number and stores it as an int, so 4294967295 becomes -1 and its message starts with "-1" today. Converting back to unsigned before formatting restores the digits, which gives "4294967295 invalid HTTP status". For any status that fits in an int the digits are the same as before. The value held in the code does not change either, so code that reads it sees the same number.

Callers need no change. A recognised status still goes through `obsolete_reason` and is joined with the same single space, so 409 and 204 read exactly as they do now. What a caller can notice is the new text for unrecognised numbers and the error result for 0. The comment on `status_error` has to follow, since its exception for 0 is no longer true, and the opening comment should mention that the status category also covers numbers HTTP does not define.

A test should pin "409 Conflict" as unchanged, one unregistered number from each class, and 0 and 999 as invalid. It should also check that `status_error(0)` converts to true, both alone and wrapped in an `error` with a context, and that the wrapped message reads "operator request: 0 invalid HTTP status" for that context. I would avoid 599 as the unregistered 5xx example, because Beast probably has a phrase for it in some releases; 520 is the safer choice.

@@ -3,7 +3,8 @@
  * are HTTP statuses. make_error_code and status_error pair a number with its category;
  * error::message later asks that category for the text and puts the context in front. An
  * error_code refers to its category without owning it, so both categories are function-local
- * statics that outlive the calls creating the codes.
+ * statics that outlive the calls creating the codes. A status is whatever number the other side
+ * sent, so the status category also has text for numbers that HTTP does not define.
  */
 #include "core/error.hpp"
 
@@ -41,19 +42,43 @@
   }
 };
 
+// Text for a status without a standard reason phrase. The first digit still tells the class of
+// the response, which is how HTTP asks a client to treat a status it does not recognise.
+const char* unknown_status_text(unsigned status) noexcept {
+  switch (status / 100) {
+    case 1: return "unknown informational status";
+    case 2: return "unknown success status";
+    case 3: return "unknown redirection status";
+    case 4: return "unknown client error";
+    case 5: return "unknown server error";
+  }
+  // Reached for a number outside 100 to 599, such as 0, which belongs to no class.
+  return "invalid HTTP status";
+}
+
 class status_category final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "http status"; }
   std::string message(int ev) const override {
-    auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(ev));
-    return std::to_string(ev) + " " + std::string(reason.data(), reason.size());
+    // status_error stores an unsigned number as an int. Converting it back keeps the digits of a
+    // number too large for an int.
+    const auto number = static_cast<unsigned>(ev);
+    const std::string digits = std::to_string(number);
+    const auto known = boost::beast::http::int_to_status(number);
+    if (known == boost::beast::http::status::unknown) {
+      return digits + " " + unknown_status_text(number);
+    }
+    auto reason = boost::beast::http::obsolete_reason(known);
+    return digits + " " + std::string(reason.data(), reason.size());
   }
+  // By default a category takes 0 for success, but 0 is no successful HTTP status.
+  bool failed(int) const noexcept override { return true; }
 };
 
 }  // namespace
 
-// Any status but 0 makes a code that tests as an error, even 204, so callers must sort out the
-// successful statuses first.
+// Every status makes a code that tests as an error, even 204 and the invalid 0, so callers must
+// sort out the successful statuses first.
 error_code status_error(unsigned status) noexcept {
   static const status_category c;
   return {static_cast<int>(status), c};
